The simulated desktop treats different spellings of one path as different entries. A file added as "C:/Temp/a.txt" is not found as "C:\TEMP\A.TXT", "C:\WINDOWS\" does not count as a directory although "C:\WINDOWS" does, and a doubled backslash leaves a stray directory behind. For paths that start at a drive's root or at a network share, please make adding, looking up and listing accept forward slashes, doubled or trailing separators, and "." and ".." parts as the same entry. Setups then need not match one exact spelling. Other names should behave as they do today.

The maps behind the simulated files and directories compare plain strings, so two paths meet only when their keys are identical. Today the only preparation is `fold`, which raises a-z to upper case. It solves the letter case and nothing else: separators, repeated backslashes and dot parts go into the key exactly as the caller wrote them.

Take `addFile("C:/Temp/a.txt", ...)`. The key becomes "C:/TEMP/A.TXT". `parentOf` searches for a backslash, finds none and returns "", so the loop that creates missing directories ends before its first round. The file is stored, but `file("C:\TEMP\A.TXT")` looks for another string and returns `nullptr`, and no C:\TEMP directory exists because of it.

A doubled backslash fails differently. For "C:\TEMP\\A.TXT", `parentOf` cuts at the last backslash and gives "C:\TEMP\", which is not a stored directory, so the loop takes it for a missing one. The next parent is "C:\TEMP". The desktop can therefore end up with a directory whose name is the empty string after the final backslash, beside the real one.

The lookups have the same weakness without any odd data being stored. `isDirectory("C:\WINDOWS\")` counts the key "C:\WINDOWS\" and answers false even when "C:\WINDOWS" is there. `entriesOf` folds its argument in the same way, so a trailing backslash gives it a directory string that differs from the stored one.

The cure is one function that turns a path into its key, used wherever this code stores, finds or lists. I call it `keyOf`. It still folds the case first, then changes slashes to backslashes, keeps the root, and rebuilds the rest from its parts. If only the adding side did this, a lookup with a trailing backslash would still miss; if only the lookups did it, a file added with slashes would become unreachable under any spelling, so both sides have to change together.

`SimDesktop` already declares `resolve`, which makes a full name from the current directories and handles "." and "..". I do not want to use it here. It makes the meaning of a name depend on the current drive and directory, so the same `addFile` call could land in different places as a simulated program moves about. A key should depend on the text of the path alone. Changing `fold` itself is no better, because it is a general case-folding helper in the header and other code probably uses it for text that is not a path.

The root needs its own rule, since ".." must not climb above it and its backslashes must not be collapsed. `rootLengthOf` gives 3 for a path such as "C:\WINDOWS". For a network name it covers the server and the share, so "\\SERVER\SHARE\A.TXT" has a root of 14 characters, "\\SERVER\SHARE". The leading pair of backslashes in a network name is meaningful, and a simple pass that squeezes every run of backslashes to one would destroy it.

A name that starts at neither kind of root has length 0, and `keyOf` then returns the folded text before any slash conversion. That covers a bare "README.TXT", the empty string and also "C:" or "C:NAME", which DOS reads against the drive's current directory. Guessing a root for those would give them a meaning that this code cannot justify, so their keys stay exactly what they are today.

After the root, `partsFrom` walks from one backslash to the next. Empty parts and "." are skipped, which handles doubled and trailing separators together. A ".." removes the previous part, or does nothing when none is left, so "C:\..\A.TXT" becomes "C:\A.TXT". Names that merely contain dots, such as "A.TXT", are ordinary parts because the comparison is with the whole part.

With the new code "C:/Temp/a.txt" folds to "C:/TEMP/A.TXT", converts to "C:\TEMP\A.TXT" and is rebuilt from "C:\" plus TEMP and A.TXT. `parentOf` then finds "C:\TEMP", and the loop creates that directory if it is missing. Likewise "C:\WINDOWS\" has the single part WINDOWS and yields "C:\WINDOWS", so `isDirectory` agrees for both spellings. The root "C:\" has no parts and comes back with its backslash, which `parentOf` and the drive test rely on.

For a path that is already in the stored form, the result is the same string as before. "C:\ZEMOK\A.TXT" splits into ZEMOK and A.TXT and is joined again with single backslashes; the join adds a backslash only when the text so far does not end in one. Callers that pass full, clean names therefore keep their present results, and that probably describes most of them.

One consequence is worth knowing: a trailing separator is also ignored by `file`, so "C:\A.TXT\" now names the file "C:\A.TXT". A stricter rule would have to reject the separator in `file` and decide separately what `addFile` does with it, and the two could then disagree about one spelling. `editFile` depends on that agreement, because it first asks `file` for the entry and falls back to `addFile`, which makes a replacement with a fresh serial. With one key on both sides, editing through another spelling raises `edits` on the existing file.

The removing and moving functions that the header declares are defined elsewhere and probably reach the same maps through `fold`. The removing ones are declared to take full paths, and since stored keys are now always tidy for rooted names, such paths should keep matching. I still have to check that none of them passes on a raw name. The opening comment, which says that paths are only folded to upper case, becomes incomplete and has to describe the new keys.

A test should add a file with forward slashes and find it with backslashes, check that its directory exists, and compare `entriesOf` with and without a trailing backslash. It should also add a path with a doubled backslash and verify that no empty name is listed, edit a file through a ".." spelling and see its `serial` unchanged while `edits` rises, and try ".." at a drive root and at a share. Finally, it should pin that "README.TXT" and "C:" do not turn into rooted names.

@@ -2,8 +2,10 @@
  * Holds the state the simulated programs share: a virtual clock with its queue of timed actions,
  * files and directories under folded names, and the windows in Z order. The clock reading is not
  * stored but worked out from a start reading plus the virtual time passed since it was set. Time
- * moves on in advanceTo, which runs each due action at its own moment. Paths are folded to upper
- * case before they are stored or looked up, so the maps compare plain strings.
+ * moves on in advanceTo, which runs each due action at its own moment. Paths are turned into keys
+ * before they are stored or looked up, so the maps compare plain strings: every key is in upper
+ * case, and one that starts at a drive's root or a network share also has single backslashes, none
+ * at its end but a root's own, and no "." or ".." parts.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -28,6 +30,55 @@
     std::size_t at = path.rfind('\\');
     if (at == std::string::npos) return "";
     return at == 2 ? path.substr(0, 3) : path.substr(0, at);
+}
+
+// The length of the root a path starts with, its separators being backslashes already: 3 for
+// "C:\WINDOWS", the server and share for a network name, so 14 for "\\SERVER\SHARE\A.TXT". It is 0
+// for a name that starts at neither, such as "A.TXT" or "C:A.TXT".
+std::size_t rootLengthOf(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// The names that lead from the root to the entry, read from position `at` on. Empty parts, which
+// doubled and trailing backslashes leave, and "." count for nothing; ".." takes back the name
+// before it and stays at the root when there is none.
+std::vector<std::string> partsFrom(const std::string& path, std::size_t at) {
+    std::vector<std::string> parts;
+    while (at < path.size()) {
+        std::size_t end = std::min(path.find('\\', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The key a path is stored and found under, the same for every spelling of a path with a root:
+// "C:/Temp//a.txt" and "C:\TEMP\X\..\A.TXT" both give "C:\TEMP\A.TXT".
+std::string keyOf(const std::string& path) {
+    std::string folded = SimDesktop::fold(path);
+    std::string key = folded;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    std::size_t root = rootLengthOf(key);
+    // Without a root the name depends on a current directory, which a key knows nothing of, so it
+    // is folded and otherwise left as given.
+    if (root == 0) return folded;
+    std::vector<std::string> parts = partsFrom(key, root);
+    key.resize(root);
+    for (const std::string& part : parts) {
+        // The root of a drive brings its own backslash, a network share does not.
+        if (key.back() != '\\') key += '\\';
+        key += part;
+    }
+    return key;
 }
 
 // Sakamoto's rule: 0 = Sunday.
@@ -127,7 +178,9 @@
 }
 
 void SimDesktop::addFile(const std::string& path, const std::string& data) {
-    std::string key = fold(path);
+    // The climb below needs the key, not the path as given: parentOf knows only backslashes and
+    // would take a doubled one for a directory without a name.
+    std::string key = keyOf(path);
     // Climbs until it meets a directory that exists, adding the missing ones; a root ends the
     // climb once it has been added.
     for (std::string dir = parentOf(key); !dir.empty() && !isDirectory(dir); dir = parentOf(dir))
@@ -147,17 +200,19 @@
     ++existing->edits;
 }
 
-void SimDesktop::addDirectory(const std::string& path) { directories_[fold(path)] = true; }
+void SimDesktop::addDirectory(const std::string& path) { directories_[keyOf(path)] = true; }
 
 SimFile* SimDesktop::file(const std::string& path) {
-    auto it = files_.find(fold(path));
+    auto it = files_.find(keyOf(path));
     return it == files_.end() ? nullptr : &it->second;
 }
 
-bool SimDesktop::isDirectory(const std::string& path) const { return directories_.count(fold(path)) > 0; }
+bool SimDesktop::isDirectory(const std::string& path) const { return directories_.count(keyOf(path)) > 0; }
 
 std::vector<std::string> SimDesktop::entriesOf(const std::string& directory) const {
-    std::string dir = fold(directory);
+    // A key like the stored ones, as it is compared with what parentOf gives for them: "C:\WINDOWS"
+    // with or without a backslash at its end lists the same names.
+    std::string dir = keyOf(directory);
     std::vector<std::string> names;
     auto collect = [&](const std::string& path) {
         // The length test leaves out roots such as "C:\", which would otherwise be listed as their
